In full screen, the area around the game picture is not reliably black. The bars are filled only when a frame is presented by stretching just its changed rectangle. They are not filled when a frame stretches the whole picture, or when the whole back buffer is put on the screen again, so anything left there stays visible. Where they are filled, the right and bottom bars can stop short of the display's edge if the free space does not divide evenly. In full screen, all three ways of presenting should leave the display black everywhere outside the picture. Windowed presentation stays as it is.

Three pieces of code place the picture on a full screen, and they disagree about the space around it. The branch of PresentScaled that stretches only the changed rectangle calls FillBlack for the bars. The else branch goes straight to StretchBlt with picture.left, picture.top and the picture's size. The full-screen path of PresentWholeBuffer does the same. In the last two, whatever stands outside the picture on the display stays there.

That matters most for PresentWholeBuffer, because its purpose is to restore the screen. The game loop calls it, and a paint message in full screen probably ends there too. After something has covered the display, the picture comes back but the bars keep the leftover pixels. If frames are then presented through the else branch, those pixels are not cleared there either. The window may well be created black when full screen is entered, but that only settles the first moment, not a later repaint.

The second fault is in the bars that are filled. The bottom bar starts at picture.height + picture.top and takes picture.top as its height, and the right bar likewise takes picture.left as its width. This assumes that the free space is split into two equal halves. The offsets are integers, so an odd number of free pixels cannot be split that way, and the far bar ends one pixel before the edge if the offset is rounded down. The conditions share the assumption: when picture.left is 0, neither side bar is drawn, even if a free column remains on the right.

Take a display of 1366x768 with a picture of 1365x768 at offset 0, 0, which is what a 1280x720 game gives if its scaled width is truncated. Today picture.left and picture.top are both 0, so no bar is filled and column 1365 keeps its old content. With the far edge measured from the display, the picture's right edge is 1365, which is less than 1366, so FillBlack(1365, 0, 1, 768) covers that column. For a display of 1920x1080 with a picture of 1440x1080 at left 240, the else branch fills nothing today. It will call FillBlack(0, 0, 240, 1080) and FillBlack(1680, 0, 240, 1080) before the stretch. The changed-rectangle branch already makes exactly these two calls and keeps making them.

I want one function that blackens the bars from a PresentationGeometry, used in all three places. Copying the two existing conditions into the other paths would be shorter to think about, but it would spread the rounding fault and leave three versions to keep in step. The function needs only the presenter and the geometry, so it can be local to this source file, and the class declaration does not change.

Filling the whole display black before the stretch would also work and would need no arithmetic. I reject it because the picture area would be black for a moment on each frame, which can flicker if the presenter draws straight to the window. Filling only the strips outside the picture cannot touch a picture pixel. That also makes the fill harmless in a full screen after a display-mode change: when the picture covers the display exactly, none of the four conditions holds and no call is made.

The order stays top, bottom, left, right, so for evenly split space the changed-rectangle branch makes the same calls as before. There the fill also stays ahead of the check for an empty rectangle. In PresentWholeBuffer the call belongs inside the full-screen condition only, because in a window the picture is copied at the origin and there are no bars to fill. The extra cost is at most four fills per presentation, which the changed-rectangle branch already accepts.

Tests should start with stale, non-black pixels on the display, since a black start hides both faults. One case should present a frame through the else branch and one should repaint the whole buffer, each with bars at the sides, and both should check that the bars are black and the picture is intact. A third should use the 1366-wide geometry above and check the last column. It is also worth checking that a picture filling the display causes no FillBlack call.

@@ -4,6 +4,27 @@
 #include "shell/quill_app.h"
 
 namespace quill {
+
+namespace {
+
+// Blackens what the picture leaves free of the display: the bars above and below it over the
+// whole width, then those at its sides over the whole height. The bottom and right bars reach to
+// the display's edge, so they can be wider than the opposite ones where the free space is odd.
+void BlackenBars(platform::Presenter& out, const PresentationGeometry& at) {
+  const PictureGeometry& picture = at.picture;
+  const int right = picture.left + picture.width;
+  const int bottom = picture.top + picture.height;
+  if (picture.top > 0)
+    out.FillBlack(0, 0, at.displayWidth, picture.top);
+  if (bottom < at.displayHeight)
+    out.FillBlack(0, bottom, at.displayWidth, at.displayHeight - bottom);
+  if (picture.left > 0)
+    out.FillBlack(0, 0, picture.left, at.displayHeight);
+  if (right < at.displayWidth)
+    out.FillBlack(right, 0, at.displayWidth - right, at.displayHeight);
+}
+
+}  // namespace
 
 void CQuillApp::PresentFrame() {
   if (!platform_.window.IsCreated())
@@ -58,20 +79,15 @@
     const int top = static_cast<int>(std::trunc(u.top * sy));
     const int right = static_cast<int>(std::trunc(left + (u.right - u.left) * sx));
     const int bottom = static_cast<int>(std::trunc(top + (u.bottom - u.top) * sy));
-    if (picture.top != 0) {
-      out.FillBlack(0, 0, at.displayWidth, picture.top);
-      out.FillBlack(0, picture.height + picture.top, at.displayWidth, picture.top);
-    }
-    if (picture.left != 0) {
-      out.FillBlack(0, 0, picture.left, at.displayHeight);
-      out.FillBlack(picture.width + picture.left, 0, picture.left, at.displayHeight);
-    }
+    BlackenBars(out, at);
     if (u.IsEmpty())
       return;
     // The screen shake moves the source here as it does in the window.
     out.StretchBlt(left + picture.left, top + picture.top, right - left, bottom - top, back,
                    u.left + d.Shake().x, u.top + d.Shake().y, u.Width(), u.Height());
   } else {
+    // The stretch covers the picture alone.
+    BlackenBars(out, at);
     out.StretchBlt(picture.left, picture.top, picture.width, picture.height, back, d.Shake().x,
                    d.Shake().y, d.Width(), d.Height());
   }
@@ -83,6 +99,8 @@
   const PictureGeometry& picture = d.Presentation().picture;
   // A shake moves the source in every mode.
   if (fullScreenKind_ != FullScreenKind::kNone) {
+    // What covered the picture may have covered the bars around it too.
+    BlackenBars(platform_.presenter, d.Presentation());
     // Unscaled after a display-mode change, where the picture has the game's size.
     platform_.presenter.StretchBlt(picture.left, picture.top, picture.width, picture.height, back,
                                    d.Shake().x, d.Shake().y, d.Width(), d.Height());
